The king view test turns the camera round the hero only with a growing yaw, so an eye that slips into the king when the player turns the other way goes unnoticed. It would also pass if the king were never drawn, or if he stood clear of the eye's path. When it does fail, it does not say at which yaw, and frames counted in the opening second are reported again for the round. Please cover both turning directions at each frame length, make those empty passes fail, and have failures point to the stage and the yaw.

The test plays one course for each frame length. The eye is set at yaw 0 and pitch 5 for a second, then the view goes once round the hero in 3 seconds, and finally it is set to yaw 180 for 60 frames. The main measure is `dedansVus`, the number of frames in which the eye lies inside the king. That course is sound, but it leaves gaps both in what it covers and in what a failure tells the reader.

The first gap is direction. The step is `360.0 * pas / 3000.0`, which is always positive, so the yaw only grows. A player can move the mouse either way. `Camera` keeps state between frames, such as the retained view and the place where its search goes on, so a turn with a falling yaw does not reach the same positions with the same history. That makes the reverse turn a real case of its own.

With frames of 50 ms the present step is 6 degrees, and the 60 frames of the round take the yaw from 0 to 360. For the reverse course the step is -6, and the yaw goes from 360 down to 0. With frames of 15 ms the step is 1.8 degrees one way and -1.8 the other, over 200 frames. The eye therefore passes the same angles in the opposite order.

I start the reverse course at 360 rather than at 0. Both values are the same direction, but starting at 0 would send the yaw down to -360, outside the range the test uses today. That could mix a question about negative yaws into a test about the king. Setting 360 before the first frame of the play also means that the view does not appear to jump by a whole turn just before the round begins.

The second gap is that the test can pass without testing anything. The red share is only compared with an upper bound, `EXPECT_LT(plusRouge, 0.6)`. If the king's model fails to load and nothing red is drawn, `plusRouge` stays 0 and the check passes. I want the round to require a share above 0 as well. Somewhere in a full turn the eye has the hero between itself and the king, so the king should be in the picture.

I keep that lower bound at strictly above 0 instead of choosing a larger share. The share depends on lighting, the model and where the samples fall, and I have no basis for a tighter figure. The purpose is only to separate a king that is drawn from one that is absent, and any red sample in the round does that. A hero with some red on him could in principle hide an absent king, so this is a minimum control and not a proof.

The other empty pass comes from placement. If the king stood further off, the eye could take its full distance without meeting him, and the count would be 0 for the wrong reason. Before the first frame I take the hero's position, add `Camera::kDistance` along X and `Camera::kHauteurVisee` along Z, and assert that this point is inside the king. These constants are 3.8 and 1.5. The point ignores the 5 degrees of pitch, which raise the eye by only about 0.33 at that distance, so it is close enough for a check of the set-up.

I make that check an `ASSERT_TRUE`, like the two assertions just before it that the king and the hero exist. If the placement is wrong, the counts that follow mean nothing, and stopping there gives one clear message. It also has to run before any frame, because the king or the hero may move once the game plays.

The third gap is the failure text. `dedansVus` is declared once and keeps growing through the round. Suppose the eye is inside the king for 3 frames of the first second and for none of the round. Both `EXPECT_EQ` lines then report 3, and the second one wrongly points at the round. Neither says where the eye was. With a separate record for each stage, the first second reports 3 with the yaw of the first such frame, and the round reports nothing.

So I gather what a stage sees in a small structure inside the fixture, with one helper that plays and notes a frame, one that notes the red share, and one that checks the record. Splitting the course into separate tests is the other obvious way, but the stages depend on each other: the round starts from the view that the first second settled, and the return to full distance starts from the end of the round. Keeping one course preserves those transitions. A table of frame length and direction lets the same loop body serve both directions.

With such a record, two more things cost almost nothing. Today the shortest distance between eye and target is checked only once, at the end of the first second, although `avancer` is documented to keep the distance within 0.15 and the maximum. I note it on every frame and check the smallest value for each stage. The per-frame check allows 1e-6 for rounding, because the distance is recomputed from two positions, while the existing exact check after the first second stays as it is.

The last stage gains the same notes. At present its 60 frames are played blindly and only the final distance is compared with `getDistanceMax()`. The yaw jumps from the end of the round to 180 there, which is an abrupt change for the camera, so an eye inside the king during those frames should count too. The final comparison keeps its tolerance of 1e-6.

The sampling of the picture does not change: `t % 250` below the frame length still chooses the frames. With 50 ms that gives 12 pictures, at yaws 6, 36 and so on up to 336. The reverse course samples 354, 324 and so on down to 24, which are the mirrored angles, so the bound of 0.6 is a fair one for it as well. Reading the pixels of every frame would cost much more and is not needed.

The cost is that the test plays six courses instead of three, so it takes about twice as long. The reverse courses and the per-frame distance rest on what the camera's comments promise, not on a result I already have, so the whole test has to be run once against the real window. The existing bounds all stay, and the test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // The view of a hero beside the king slime, played in the game loop in the
 // real window on a fake clock: the camera keeps its eye out of the king's big
-// body, so the picture is never the inside of the king.
+// body whichever way the view turns round the hero, so the picture is never
+// the inside of the king.
 #include "characters/Heros.h"
 #include "characters/Kingslime.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +33,16 @@
 using testsupport::fakeClock;
 using testsupport::g_now;
 
-// The frame lengths played, in ms: 200, 66 and 20 frames a second.
-const unsigned kPas[] = {5, 15, 50};
+// One course of the eye beside the king: the frame length it is played at, in
+// ms, and the way the view goes round the hero (1: the yaw grows, -1: it falls).
+struct Parcours
+{
+    unsigned pas;
+    int sens;
+};
+
+// 200, 66 and 20 frames a second, each of them both ways round.
+const Parcours kParcours[] = {{5, 1}, {15, 1}, {50, 1}, {5, -1}, {15, -1}, {50, -1}};
 
 const char* const kSalle = "data/maps/roi/salle";
 
@@ -104,6 +114,20 @@
                 return k;
         return nullptr;
     }
+    // What was seen over one stage of a course.
+    struct Releve
+    {
+        // Frames with the eye inside the king, and the player's yaw at the
+        // first of them.
+        int dansLeRoi = 0;
+        double alphaDedans = 0;
+        // The shortest distance from the eye to the point it looks at.
+        double plusPres = std::numeric_limits<double>::infinity();
+        // The largest share of red among the pictures read, and the player's
+        // yaw in that picture.
+        double plusRouge = 0;
+        double alphaRouge = 0;
+    };
     // Whether p lies inside o's collision box.
     static bool dedans(const Vector3D& p, const Objet& o)
     {
@@ -125,6 +149,34 @@
             }
         return static_cast<double>(rouges) / n;
     }
+    // Plays one frame and notes in r where it left the eye.
+    void noterFrame(unsigned pas, const Objet& k, Releve& r)
+    {
+        frame(pas);
+        if (dedans(jeu.camera.getPos(), k)) {
+            if (r.dansLeRoi == 0)
+                r.alphaDedans = jeu.camera.getAlpha();
+            ++r.dansLeRoi;
+        }
+        r.plusPres = std::min(r.plusPres, (jeu.camera.getPos() - jeu.camera.getTarget()).length());
+    }
+    // Reads the picture just drawn and notes in r its share of red.
+    void noterRouge(Releve& r)
+    {
+        const double part = partRouge();
+        if (part > r.plusRouge) {
+            r.plusRouge = part;
+            r.alphaRouge = jeu.camera.getAlpha();
+        }
+    }
+    // What holds in every frame of a stage: the eye is out of the king, and
+    // no nearer to what it looks at than the camera's shortest distance.
+    static void verifier(const Releve& r, const char* etape)
+    {
+        EXPECT_EQ(r.dansLeRoi, 0) << "frames with the eye inside the king, " << etape << ", the first at yaw "
+                                  << r.alphaDedans;
+        EXPECT_GE(r.plusPres, 0.15 - 1e-6) << "the eye is too near what it looks at, " << etape;
+    }
 
     Gtexture textures;
     Gmodel models;
@@ -134,46 +186,58 @@
 };
 
 // The eye looks at the hero from the king's side, then goes round him once:
-// wherever it stands, it is not inside the king, and the king never fills
-// the picture. Played at several frame lengths.
+// wherever it stands, it is not inside the king, and the king is seen on the
+// way but never fills the picture. Played at several frame lengths, the view
+// turning one way and the other.
 TEST_F(KingViewGl, TheEyeStaysOutOfTheKingBesideTheHero)
 {
-    for (const unsigned pas : kPas) {
-        SCOPED_TRACE("frames of " + std::to_string(pas) + " ms");
+    for (const Parcours& parcours : kParcours) {
+        const unsigned pas = parcours.pas;
+        SCOPED_TRACE("frames of " + std::to_string(pas) + " ms, the yaw " +
+                     (parcours.sens > 0 ? "growing" : "falling"));
         jouer();
         Kingslime* k = roi();
         ASSERT_NE(k, nullptr);
         ASSERT_NE(jeu.heros(), nullptr);
+        // The king is in the way: at its full distance east of the hero, the
+        // eye would stand inside him.
+        Vector3D libre = jeu.heros()->getPos();
+        libre.X += Camera::kDistance;
+        libre.Z += Camera::kHauteurVisee;
+        ASSERT_TRUE(dedans(libre, *k)) << "the king does not stand where the eye would";
         // From the east, level with the hero's head: straight into the king.
-        jeu.camera.setAlpha(0);
+        // A falling yaw starts one turn up, to stay within 0 and 360.
+        jeu.camera.setAlpha(parcours.sens > 0 ? 0 : 360);
         jeu.camera.setBeta(5);
-        int dedansVus = 0;
-        for (int t = 0; t < 1000; t += static_cast<int>(pas)) {
-            frame(pas);
-            dedansVus += dedans(jeu.camera.getPos(), *k) ? 1 : 0;
-        }
-        EXPECT_EQ(dedansVus, 0) << "frames with the eye inside the king";
+        Releve pose;
+        for (int t = 0; t < 1000; t += static_cast<int>(pas))
+            noterFrame(pas, *k, pose);
+        verifier(pose, "looking from the king's side");
         EXPECT_FALSE(dedans(jeu.camera.getPos(), *k));
         EXPECT_LT(partRouge(), 0.6) << "the king fills the view";
         EXPECT_GE((jeu.camera.getPos() - jeu.camera.getTarget()).length(), 0.15);
 
-        // Round the hero in 3 s of play, the mouse turning the view.
-        const double tour = 360.0 * pas / 3000.0;
-        double plusRouge = 0;
+        // Round the hero in 3 s of play, the mouse turning the view the way
+        // of the course.
+        const double tour = parcours.sens * 360.0 * pas / 3000.0;
+        Releve ronde;
         for (int t = 0; t < 3000; t += static_cast<int>(pas)) {
             jeu.camera.setAlpha(jeu.camera.getAlpha() + tour);
-            frame(pas);
-            dedansVus += dedans(jeu.camera.getPos(), *k) ? 1 : 0;
+            noterFrame(pas, *k, ronde);
             if (t % 250 < static_cast<int>(pas))
-                plusRouge = std::max(plusRouge, partRouge());
-        }
-        EXPECT_EQ(dedansVus, 0) << "frames with the eye inside the king";
-        EXPECT_LT(plusRouge, 0.6) << "the king fills the view";
+                noterRouge(ronde);
+        }
+        verifier(ronde, "going round the hero");
+        EXPECT_LT(ronde.plusRouge, 0.6) << "the king fills the view at yaw " << ronde.alphaRouge;
+        // A king that is not drawn would pass the check above.
+        EXPECT_GT(ronde.plusRouge, 0.0) << "the king is in no picture of the round";
         // Looking away from the king, the camera is back at its full distance
         // (it backs out by 0.1 a frame).
         jeu.camera.setAlpha(180);
+        Releve recul;
         for (int i = 0; i < 60; ++i)
-            frame(pas);
+            noterFrame(pas, *k, recul);
+        verifier(recul, "backing out to the full distance");
         EXPECT_NEAR((jeu.camera.getPos() - jeu.camera.getTarget()).length(), jeu.camera.getDistanceMax(), 1e-6);
     }
 }
